`str(msg)` is the only text view of a whole message, and it leaves out hidden fields along with everything under them, without a sign that anything is missing. It also doesn't show where a field sits in the frame or which bytes it was decoded from, which is what someone checking a schema against a captured frame needs.

Please add a `render()` method to `Message` and `Field`. It should optionally include hidden fields, marked as such, and optionally show each field's offset, size, kind and leading frame bytes. `str(msg)` must stay exactly as it is.

The text view of a message comes from `write_tree`, which walks a chain of `PARSEDFIELD` records and appends one line per field to a string. Its rules are fixed: a record whose `hidden` is set is skipped with a `continue`, a field list prints its name and then its members, and any other field prints its name, an equals sign and its text. `__str__` is the code that puts a title with the class and code in front of this, and it passes nothing that could alter those rules.

That leaves two gaps. The first is that the `continue` drops the hidden record and, because the recursion sits below it, the entire subtree under that record. A reader of the output can't tell a message without hidden fields from one with several. The comment on `collect` already notes that the walk over `Field` objects keeps hidden fields, so the information is available from Python, but not as a readable tree.

The second gap is position. When a decoded value looks wrong, the useful question is which bytes it came from. The package can already answer it for a single field: `GetFieldOffset` gives the offset, the record carries `size`, `kind_name` names the format and `field_raw` returns the bytes. What is missing is a view that puts these next to the names for the whole tree, so that a schema can be compared with a frame line by line.

I could tell people to loop over `walk()` and print the attributes themselves. However, `walk()` returns a flat list, so each script would have to rebuild the nesting that `write_tree` already knows. The other tempting option is to make `str(msg)` richer. I reject that, because scripts and tests probably compare or print that text today, and a longer default would change what all of them get. A separate `render()` with two flags, both off by default, leaves `str(msg)` alone.

Passing more parameters through the recursive function would work, but it would then carry the state, both flags, the indentation and the output string on every call. I prefer a small `TreeWriter` class that holds the state, the options and the text. It also lets me separate two jobs that `write_tree` mixes: `chain` decides which siblings appear, and `field` writes one record and then its members.

That separation matters for `Field.render()`. A field view points at one record, and that record has a `next` sibling, so giving it to a function that walks a chain would print the rest of the level as well. Calling `field` directly writes just that record and what is under it. It also settles what happens when the chosen field is itself hidden: the filter sits in `chain`, so a field that someone asks for explicitly is always written, with its mark, instead of giving an empty string.

Indentation needs a small change too. Today it is computed from a depth as two spaces per level plus two. I will pass the number of spaces instead: a message starts its top level at 2 and a single field starts at 0, and every level of members adds 2. For a message this gives 2, 4, 6 and so on, the same as the present formula gives for depths 0, 1 and 2.

Take a message with a visible u16 field `Timeout` at offset 12, whose text is 300 and whose frame bytes are 01 2C, followed by a hidden field `Spare` whose text is 0. Under the present lines, `str(msg)` gives the title, then two spaces and `Timeout = 300`, and no trace of `Spare`. Under the new lines `str(msg)` and `msg.render()` give that same text. `msg.render(hidden=True)` adds a line with two spaces and `Spare = 0 (hidden)`.

With `layout=True`, the `Timeout` line begins with the offset 12 and the size 2, each right-aligned in five places, then `u16`, then `01 2C`, and only then the indented name and text. I use decimal for the offset and size because the attributes of the same names are plain integers, so the numbers can be compared directly. Five places are enough for any offset in a frame, since the largest frame is 65543 bytes.

The byte column needs a limit, because a dump field can cover most of a frame. I show at most eight bytes and write two dots when there are more, and pad the column to a fixed width so the names stay aligned. A field of exactly eight bytes therefore shows all of them without dots, and one of nine bytes shows eight and the dots. The full bytes remain available from the field itself through `raw`. A field list leaves the column blank, because its members show their own bytes directly below.

The bytes come from `field_raw`, so a bitfield member shows the bytes of its own bits, in agreement with its `raw` attribute. I expect a derived field to yield few or no bytes there, but that still has to be checked; an empty result simply gives a blank column. `GetFieldOffset` must be given the top of the message's tree even when only one field is rendered, because the offset counts from the start of the frame. It probably searches the tree on each call, which is acceptable for a diagnostic view and happens only when the layout is requested.

To keep `str(msg)` and `msg.render()` from drifting apart, both will go through one helper, `render_message`, which writes the title and then the tree. The title code moves there unchanged from `__str__`. A field rendered on its own gets no title, since the class and code belong to the message.

Some text around this has to follow. The comment on `collect` contrasts it with `write_tree`, which goes away, so it should contrast itself with the default rendering instead. The class documentation of both `Message` and `Field` should mention the new method, because that is where a user reads about the other ways to look at a field. The byte limit uses `std::min`, so `<algorithm>` has to be included.

A test should first pin that `str(msg)` equals `msg.render()` and matches the text it has today for a message with nested lists. Then it should take a message with a hidden field and check that its line appears with the mark only when `hidden=True`. For the layout, it should compare the leading numbers of each line with `offset` and `size` of the fields, and cover dump fields of eight and nine bytes. For a single field, it should check that no sibling appears, that the first line has no indentation, and that a hidden field still renders when asked for directly.

@@ -1,5 +1,7 @@
 // The Python face of messages and fields, and the functions that make messages: parse, from an
 // instance text, new from the schema.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,25 +36,79 @@
   return text.is_none() ? otherwise : text.cast<std::string>();
 }
 
-// Indents two spaces per level plus two, so depth 0 gives 2 spaces and depth 1 gives 4. A hidden
-// field is skipped together with everything under it. A field list prints only its name and then
-// its members one level deeper.
-void write_tree(PARSEDFIELD* chain, int depth, std::string& out) {
-  for (PARSEDFIELD* f = chain; f != nullptr; f = f->next) {
-    if (f->hidden) continue;
-    out += std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ');
-    out += to_utf8(terminated(f->name, kFieldNameUnits));
-    if (f->kind == FIELD_FIELDLIST) {
-      out += "\n";
-      write_tree(f->value.pChildren, depth + 1, out);
-    } else {
-      out += " = " + text_or(field_text(f), "?") + "\n";
+// What a rendered tree shows beyond the names and texts of its visible fields.
+struct TreeOptions {
+  bool hidden = false;  // hidden fields too
+  bool layout = false;  // offset, size, kind and frame bytes in columns before each name
+};
+
+// The layout shows at most this many bytes of a field; ".." stands for the rest.
+constexpr std::size_t kLayoutBytes = 8;
+// "XX " for each byte shown, then the "..".
+constexpr std::size_t kLayoutBytesWidth = kLayoutBytes * 3 + 2;
+
+// The first bytes in hex, padded to the width of the column: 01 2C gives '01 2C' and spaces.
+std::string bytes_column(const std::string& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kLayoutBytes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+    out += text;
+  }
+  if (bytes.size() > shown) out += "..";
+  out.resize(kLayoutBytesWidth, ' ');
+  return out;
+}
+
+// Writes fields as text, one line each, members two spaces further in than their list.
+class TreeWriter {
+ public:
+  TreeWriter(const MessageState& state, TreeOptions options) : state_(state), options_(options) {}
+
+  // A field and its following siblings. Unless the options ask for hidden fields, one is skipped
+  // together with everything under it.
+  void chain(PARSEDFIELD* first, std::size_t indent) {
+    for (PARSEDFIELD* f = first; f != nullptr; f = f->next) {
+      if (!f->hidden || options_.hidden) field(f, indent);
     }
   }
-}
-
-// Depth first, each list appended before its members. Unlike write_tree it keeps hidden fields,
-// and every Field gets the same shared state.
+
+  // One field, hidden or not, without its siblings. A field list prints only its name and then
+  // its members.
+  void field(PARSEDFIELD* f, std::size_t indent) {
+    const bool list = f->kind == FIELD_FIELDLIST;
+    if (options_.layout) columns(f);
+    out_.append(indent, ' ');
+    out_ += to_utf8(terminated(f->name, kFieldNameUnits));
+    if (!list) out_ += " = " + text_or(field_text(f), "?");
+    if (f->hidden) out_ += " (hidden)";
+    out_ += "\n";
+    if (list) chain(f->value.pChildren, indent + 2);
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  // The offset counts from the start of the frame, so it is computed from the root field chain. A
+  // list leaves the bytes blank, since its members show their own.
+  void columns(PARSEDFIELD* f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%5u %5u  %-11s  ", GetFieldOffset(state_.msg.fields, f), f->size,
+                  kind_name(f->kind));
+    out_ += text;
+    std::string bytes;
+    if (f->kind != FIELD_FIELDLIST) bytes = field_raw(state_, f).cast<std::string>();
+    out_ += bytes_column(bytes) + "  ";
+  }
+
+  const MessageState& state_;
+  TreeOptions options_;
+  std::string out_;
+};
+
+// Depth first, each list appended before its members. Unlike a tree rendered with the default
+// options it keeps hidden fields, and every Field gets the same shared state.
 void collect(const std::shared_ptr<MessageState>& state, PARSEDFIELD* chain, py::list& out) {
   for (PARSEDFIELD* f = chain; f != nullptr; f = f->next) {
     out.append(Field(state, f));
@@ -66,6 +122,18 @@
   if (list->kind != FIELD_FIELDLIST) return out;
   for (PARSEDFIELD* c = list->value.pChildren; c != nullptr; c = c->next) out.append(Field(state, c));
   return out;
+}
+
+// A title with the name, and the class and code as two hex digits without 0x; the field tree
+// follows on the next lines.
+std::string render_message(const Message& msg, TreeOptions options) {
+  const MessageState& state = *msg.state();
+  const limp_hdr& h = state.frame_ptr()->hdr;
+  char ids[40];
+  std::snprintf(ids, sizeof ids, " (class %02X, code %02X)\n", h.msgClass, h.code);
+  TreeWriter writer(state, options);
+  writer.chain(state.msg.fields, 2);
+  return to_utf8(terminated(state.msg.name, kFieldNameUnits)) + ids + writer.text();
 }
 
 Message from_frame_bytes(const limp_msg* frame) { return Message::parse(Frame::adopt(frame)); }
@@ -143,7 +211,8 @@
       "Setting a value composes the message back into frame bytes with the library and decodes\n"
       "them again, so texts, union cases and the frame follow at once; a value that does not\n"
       "fit raises FieldValueError and leaves the message as it was. msg.field(path) gives the\n"
-      "Field with its text, offset and size.";
+      "Field with its text, offset and size. str(msg) shows the visible fields as an indented\n"
+      "tree; msg.render() can add the hidden fields and each field's place in the frame.";
   // The name is read from a fixed array, bounded by kFieldNameUnits.
   message.def_property_readonly(
       "name", [](const Message& msg) { return to_str(terminated(msg.state()->msg.name, kFieldNameUnits)); },
@@ -281,6 +350,14 @@
       },
       "Every field of the tree, depth first, lists before their members.");
   message.def(
+      "render",
+      [](const Message& msg, bool hidden, bool layout) { return render_message(msg, {hidden, layout}); },
+      py::arg("hidden") = false, py::arg("layout") = false,
+      "The message as text, one line per field; without arguments the same as str(msg).\n"
+      "hidden=True includes the fields the schema marks not visible, marked '(hidden)'.\n"
+      "layout=True puts columns before each name: byte offset in the frame, size in bytes,\n"
+      "kind, and the field's first 8 bytes in hex ('..' when there are more; blank for lists).");
+  message.def(
       "copy", [](const Message& msg) { return Message::parse(msg.frame()); },
       "An independent message decoded from the same frame.");
   // Equal when the frame bytes are equal; for anything that is not a Message it returns
@@ -299,22 +376,14 @@
            hex2(h.msgClass) + " code " + hex2(h.code) + ", " + std::to_string(msg.state()->frame.size()) +
            " bytes>";
   });
-  message.def("__str__", [](const Message& msg) {
-    const limp_hdr& h = msg.state()->frame_ptr()->hdr;
-    char ids[40];
-    // Here the class and code are printed as two hex digits without 0x, and the field tree follows
-    // on the next lines without hidden fields.
-    std::snprintf(ids, sizeof ids, " (class %02X, code %02X)\n", h.msgClass, h.code);
-    std::string out = to_utf8(terminated(msg.state()->msg.name, kFieldNameUnits)) + ids;
-    write_tree(msg.state()->msg.fields, 0, out);
-    return out;
-  });
+  // The same text as render() without arguments, so hidden fields are left out.
+  message.def("__str__", [](const Message& msg) { return render_message(msg, {}); });
 
   field.doc() =
       "One field of a Message: its name, format (kind), offset and size in the frame, its text\n"
       "as the library renders it, and its Python value. Field lists, arrays and variable lists\n"
       "hold fields: iterate over them, or index them by name or position. Setting .value sets\n"
-      "the field in its message.";
+      "the field in its message. field.render() gives the field and its members as text.";
   field.def_property_readonly(
       "name", [](const Field& f) { return to_str(terminated(f.get()->name, kFieldNameUnits)); },
       "The field's name as the tree has it (array elements 'Name[i]').");
@@ -409,6 +478,18 @@
     return list->kind == FIELD_FIELDLIST ? GetFieldCount(list->value.pChildren) : 0u;
   });
   field.def("__iter__", [](const Field& f) { return children(f.state(), f.get()).attr("__iter__")(); });
+  field.def(
+      "render",
+      [](const Field& f, bool hidden, bool layout) {
+        // The field itself is written even when it is hidden, since the caller asked for it; the
+        // option decides about its members.
+        TreeWriter writer(*f.state(), {hidden, layout});
+        writer.field(f.get(), 0);
+        return writer.text();
+      },
+      py::arg("hidden") = false, py::arg("layout") = false,
+      "The field and everything under it as text, one line per field, with the options of\n"
+      "Message.render(). Offsets count from the start of the frame.");
   field.def("__repr__", [](const Field& f) {
     PARSEDFIELD* r = f.get();
     // A list shows how many members it has; any other field shows the repr of its Python value.
